The tests for the input and folders formatters are weaker than those for status. They ignore the number of bytes those formatters return, so a wrong count goes unnoticed. The rule that a JSON object which does not fit yields nothing is tried for input at a single capacity, with no check for writes past that capacity, and folders needs the same coverage. Please make the tests check the returned count for input text, input JSON and both folders outputs. Hold input and folders JSON to the same capacity boundary as status JSON, including overrun detection. The formatters themselves must not change.

The formatters share one contract: they write into a buffer of a given capacity and return the number of bytes written, and the JSON ones return 0 with an empty string when the object does not fit. Several tests run the formatter but drop part of that answer. `input_json_of`, `folders_text_of` and `folders_json_of` call their formatter as a bare statement and return `out.data()`, and the input text test does the same before comparing the string. A caller that writes exactly the returned number of bytes would be hurt by a wrong count, yet these tests would pass.

The input text test shows this well. Its reply is `ok\trunning=1\tlast_route=none\tfocus_owned=`, and each key is padded to 25 columns, so the three lines take 27, 30 and 26 bytes, which is 83 in total. If `cmd_status_input_text` returned 84 because it counted the terminator, the present test would still succeed, because `EXPECT_STREQ` looks only at the text. Once the count is kept in `n` and compared with `strlen(out.data())`, the same fault fails as 84 against 83.

The second weakness is in the capacity checks. The sweep in `ObjectThatDoesNotFitGivesNothing` is tied to `cmd_status_json`. The input formatter gets one call with capacity 16 into a 64-byte vector filled with `Z`, and the only assertions are that the result is 0 and that `small[0]` is 0. The `Z` fill past index 15 is never examined. A formatter that left a stray byte at `small[16]` and then reported failure would pass, although catching such a write is the main reason to have a larger filled buffer.

A single small capacity also says nothing about the boundary. For the reply used there, the object is `{"running":true,"last_route":"registered","last_action":3}` with its line feed, which is 59 bytes. Capacity 59 cannot hold it together with the terminator, while capacity 60 can. An off-by-one error in either direction at that point is invisible to a call with capacity 16.

I prefer to reuse the existing sweep rather than write a second and a third loop. The loop body already states the rule correctly, and only the formatter call and the expected whole text differ between the three cases. I will therefore turn it into `expect_whole_or_nothing`, which takes the whole text and a callable invoked as `format(out, cap)`. A template parameter is enough for the callable, so no additional header is needed, and lambdas can capture the reply or the folder slots by reference.

While the loop becomes shared, I also want it to use its whole guard area. It allocates `cap + 4` bytes, but it compares only `out[cap]` with `Z`. Comparing all four spare bytes with `ZZZZ` costs nothing and also catches a write that lands slightly further out. That read stays inside the vector at each capacity, because the vector is always four bytes longer than `cap`. The comment on the spare bytes has to change with it, since it speaks only of `out[cap]`.

The status case keeps its reply with three two-byte characters, so its capacities still include ones that fall in the middle of a character. The input case keeps the reply it has today and moves into a test of its own beside the input tests. Capacity 16 remains covered, because the sweep starts at 1 and stops a few bytes past the whole object. For capacities 1 to 59 the expectation is 0 and an empty string, and from 60 up to the end of the sweep it is the full 59 bytes.

For folders I fill one slot with `C:\bé` and leave the others empty. The empty slots still produce their objects, so the array is long enough to be cut in many different places, including inside the two-byte `é`. An array cut at any of those places is not JSON, so the same all-or-nothing rule applies. The declared contract covers this formatter as well, since it is one of the JSON formatters.

I considered sweeping the text formatters too, but they follow another rule: text is cut at a character boundary instead of being dropped. The all-or-nothing helper would be wrong for them, and mixing both rules into it would make it harder to read. For text I check only the returned count at full capacity. The buffers passed there are `STATUS_OUT_BUFFER` and `FOLDERS_OUT_BUFFER`, both 16384 bytes.

What the tests should pin down is therefore narrow. The count equals the length of the terminated text, a JSON object appears only when the capacity exceeds its length, and the spare bytes after the capacity stay untouched. In each sweep the whole text comes from the matching helper, so its count is checked there first. All of this follows from the declared contract, so I expect the formatters to satisfy it as they stand.

@@ -45,7 +45,8 @@
 
 std::string input_json_of(const char* reply) {
     std::vector<char> out(STATUS_OUT_BUFFER);
-    cmd_status_input_json(reply, out.data(), out.size());
+    size_t n = cmd_status_input_json(reply, out.data(), out.size());
+    EXPECT_EQ(n, strlen(out.data()));
     return out.data();
 }
 
@@ -187,17 +188,17 @@
     for (const auto& r : rows) EXPECT_EQ(status_json_of(r.reply), r.expected) << r.reply;
 }
 
-TEST(StatusJson, ObjectThatDoesNotFitGivesNothing) {
-    // A cut object is no JSON: the caller gets nothing and reports the failure.
-    const char reply[] = "ok\tname=\xC3\xA9\xC3\xA9\xC3\xA9";
-    std::string whole = status_json_of(reply);
-    // The four spare Z bytes expose any write at out[cap]. Output appears only when cap exceeds
+// A cut object is no JSON: the caller gets nothing and reports the failure. Runs one JSON
+// formatter as format(out, cap) at every capacity from 1 to a few bytes past the whole text.
+template <typename Format>
+void expect_whole_or_nothing(const std::string& whole, Format format) {
+    // The four spare Z bytes expose a write just past cap. Output appears only when cap exceeds
     // whole.size(), because the terminator needs one byte more. At cap == whole.size() the result
     // is 0 with an empty string.
     for (size_t cap = 1; cap < whole.size() + 8; cap++) {
         std::vector<char> out(cap + 4, 'Z');
-        size_t n = cmd_status_json(reply, out.data(), cap);
-        EXPECT_EQ(out[cap], 'Z') << "wrote past capacity " << cap;
+        size_t n = format(out.data(), cap);
+        EXPECT_EQ(std::string(out.data() + cap, 4), "ZZZZ") << "wrote past capacity " << cap;
         if (cap > whole.size()) {
             EXPECT_EQ(std::string(out.data(), n), whole) << cap;
         } else {
@@ -205,11 +206,14 @@
             EXPECT_EQ(out[0], 0) << cap;
         }
     }
-    std::vector<char> small(64, 'Z');
-    // The input formatter keeps the same rule: 16 bytes cannot hold its object, so it returns 0
-    // and overwrites the Z fill with an empty string.
-    EXPECT_EQ(cmd_status_input_json("ok\trunning=1\tlast_route=registered\tlast_action=3", small.data(), 16), 0u);
-    EXPECT_EQ(small[0], 0);
+}
+
+TEST(StatusJson, ObjectThatDoesNotFitGivesNothing) {
+    // Two-byte characters, so some capacities end in the middle of one.
+    const char reply[] = "ok\tname=\xC3\xA9\xC3\xA9\xC3\xA9";
+    expect_whole_or_nothing(status_json_of(reply), [&](char* out, size_t cap) {
+        return cmd_status_json(reply, out, cap);
+    });
 }
 
 const char kInputReply[] =
@@ -249,9 +253,18 @@
     EXPECT_EQ(j, "{\"mouse_reason\":\"" + std::string(248, 'x') + "\"}\n");
 }
 
+TEST(InputJson, ObjectThatDoesNotFitGivesNothing) {
+    // The input formatter keeps the same rule as the status one.
+    const char reply[] = "ok\trunning=1\tlast_route=registered\tlast_action=3";
+    expect_whole_or_nothing(input_json_of(reply), [&](char* out, size_t cap) {
+        return cmd_status_input_json(reply, out, cap);
+    });
+}
+
 TEST(InputText, OneAlignedLinePerField) {
     std::vector<char> out(STATUS_OUT_BUFFER);
-    cmd_status_input_text("ok\trunning=1\tlast_route=none\tfocus_owned=", out.data(), out.size());
+    size_t n = cmd_status_input_text("ok\trunning=1\tlast_route=none\tfocus_owned=", out.data(), out.size());
+    EXPECT_EQ(n, strlen(out.data()));
     // Each key is padded to 25 columns; an empty value still gets the padding and a newline.
     EXPECT_STREQ(out.data(), "running                  1\n"
                              "last_route               none\n"
@@ -267,13 +280,15 @@
 
 std::string folders_text_of(const slots& s) {
     std::vector<char> out(FOLDERS_OUT_BUFFER);
-    cmd_status_folders_text(s.paths, s.exists, out.data(), out.size());
+    size_t n = cmd_status_folders_text(s.paths, s.exists, out.data(), out.size());
+    EXPECT_EQ(n, strlen(out.data()));
     return out.data();
 }
 
 std::string folders_json_of(const slots& s) {
     std::vector<char> out(FOLDERS_OUT_BUFFER);
-    cmd_status_folders_json(s.paths, s.exists, out.data(), out.size());
+    size_t n = cmd_status_folders_json(s.paths, s.exists, out.data(), out.size());
+    EXPECT_EQ(n, strlen(out.data()));
     return out.data();
 }
 
@@ -316,6 +331,16 @@
     EXPECT_NE(j.find("{\"slot\":5,\"path\":\"\",\"exists\":false}"), std::string::npos) << j;
 }
 
+TEST(Folders, JsonThatDoesNotFitGivesNothing) {
+    slots s;
+    // One path with a two-byte character; the empty slots still add their objects to the array.
+    wcscpy(s.paths[1], L"C:\\b\u00e9");
+    s.exists[1] = true;
+    expect_whole_or_nothing(folders_json_of(s), [&](char* out, size_t cap) {
+        return cmd_status_folders_json(s.paths, s.exists, out, cap);
+    });
+}
+
 TEST(Folders, FullLengthPathsFitTheBuffer) {
     slots s;
     for (int i = 0; i < FOLDERS_SLOTS; i++) {
